Library resources are looked up by type and id, but PaintManager lets the id alone decide. AddImgResInfo hands back the image first cached under a number even when the caller asks for that number with a different type. AddGDITempFont checks that the resource exists under the given type, then registers whatever "TTF" resource has the same id. It can therefore succeed with the wrong font, or fail for a good font stored under another type. Both calls should honour the type they are given. Adding a temporary font by face and id should keep using "TTF".

A library resource is identified by two things, its type and its id, and FindResource takes both. The code around it does not keep them together. AddImgResInfo for a resource id builds its cache key with std::to_string(resourceId), so the type parameter has no part in deciding whether a record already exists. RegisterResourceFont takes only an id, caches by that id and always looks the resource up under "TTF". As long as each number is used under one type nobody notices, but both signatures accept a type, and a caller is entitled to expect that it counts.

The image case goes wrong quietly. Suppose AddImgResInfo(7, "PNG", 1, 0) has succeeded, and then another control calls AddImgResInfo(7, "ICON", 4, 0). Both calls compute the key "7", so the second one finds the first record and returns it. The caller gets a valid pointer to the wrong picture, with the frame count of the other request. The result also depends on order: whichever type is asked for first wins for both. With the type in the key, the two calls look for "PNG/7" and "ICON/7", and the second one no longer finds the first one's record.

The font case goes wrong in two directions. AddGDITempFont first asks FindResource whether the id exists under the caller's type, and then calls RegisterResourceFont, which ignores that type. If id 7 exists as an "OTF" font and there is no "TTF" resource 7, the first check passes, the registration finds nothing, and the call returns 0 although the font is there. If id 7 is a picture under "PNG" and also a font under "TTF", AddGDITempFont(7, "PNG") returns 1 after registering a font that the caller did not name. With the type passed through, the first call registers the "OTF" data and returns 1 if that data yields a family, while the second hands the picture to Fonts::AddData, which returns no families for data that is no font, so the result is 0.

Passing the type to FindResource inside RegisterResourceFont is not enough by itself. The static map there is keyed by the id, so the first type registered for a number would still answer for every later type, which is the same fault as in the image cache. The key has to change together with the lookup. Since both caches need the same notion of identity, I want one small helper, ResourceKey, that builds it, so the two cannot drift apart again.

For the form of the key I considered a pair of type and id. The image maps are declared in the header as maps from std::string, and CacheStrip takes a std::string key as well, so a pair would mean changing declarations outside this file. A string of the type, a slash and the decimal id fits what exists. It is also unambiguous: the id part consists of digits only, so the last slash always separates the two parts, even if a type happens to contain a slash.

The separate existence check in AddGDITempFont becomes redundant. It is there because the registration looks elsewhere; once RegisterResourceFont performs the lookup under the same type and returns an empty string when the resource is missing, the one test for an empty family covers both failures. A missing resource still gives 0, and nothing is appended to m_gdiFonts in that case.

AddTempFont with a face and a resource id has no type parameter, and I cannot add one without touching the header. It should go on meaning a "TTF" resource, so it passes that type explicitly. The program itself calls AddGDITempFont(106, "TTF"), which looks up the same resource as today and is merely cached under "TTF/106" instead of 106. A later AddTempFont for id 106 produces the same key, so the two entry points still share one registration.

One detail is the spelling of the type. The key compares it exactly, so "ttf" and "TTF" are different entries. If FindResource ignores case, which still has to be checked, a font requested under both spellings is registered twice. That costs one extra registration but does not give a wrong family, so I prefer it to guessing a normalisation that the lookup may not share.

The program flag needs no special treatment. Program and library records stay in separate maps, and the same key form serves both. What does change for a caller is the record count: a number loaded successfully under two types now occupies two records, so GetImageCacheSize reports two where it reports one today. That is the honest count, because there are two images.

A test should pin down that a repeated request with the same id and type returns the same ImgResInfo pointer, and that a request with the same id and another type never returns that pointer. For fonts, AddGDITempFont(106, "TTF") should still give 1, and asking for 106 under a type that does not exist should give 0 even after the "TTF" registration has been cached. That last check matters most, because the existence test in front of the cache goes away and only the key protects it.

@@ -17,6 +17,12 @@
   std::error_code ec;
   // The error_code overload makes a bad or unreadable path give false instead of throwing.
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// A library resource is identified by its type and its id together: the same number under another
+// type is other data. The id is all digits, so the last slash always parts the two.
+std::string ResourceKey(unsigned id, const std::string& type) {
+  return type + "/" + std::to_string(id);
 }
 
 // Registration is process-wide and costly (every registration invalidates the text caches):
@@ -40,17 +46,21 @@
   return done[path] = families.front();
 }
 
-std::string RegisterResourceFont(unsigned id) {
+// The family name a library resource of the given type brings; empty when there is no such
+// resource or it is no font.
+std::string RegisterResourceFont(unsigned id, const std::string& type) {
+  // The result is cached by type and id, so a font registered under one type never answers for
+  // the same number under another. As with files, a failure is not cached.
+  const std::string key = ResourceKey(id, type);
   std::lock_guard<std::mutex> guard(FontRegistryLock());
-  static std::map<unsigned, std::string> done;
-  auto it = done.find(id);
+  static std::map<std::string, std::string> done;
+  auto it = done.find(key);
   if (it != done.end()) return it->second;
-  // The resource is always looked up under the type "TTF".
-  const ResourceData res = FindResource(static_cast<int>(id), "TTF");
+  const ResourceData res = FindResource(static_cast<int>(id), type.c_str());
   if (!res) return std::string();
   const std::vector<std::string> families = Fonts::AddData(res.data, res.size);
   if (families.empty()) return std::string();
-  return done[id] = families.front();
+  return done[key] = families.front();
 }
 
 }  // namespace
@@ -85,12 +95,13 @@
   return CacheStrip(m_imagesByName, name, MRender::LoadImageOnDemand(SkinPath(name)), count, name, 0);
 }
 
-// The key is the decimal id. Program and library ids live in separate maps, so one number can have
-// a record in each. With fromProgram set, only an existing record is returned.
+// The key is the type with the id, so one number asked for under two types gets a record for each.
+// Program and library ids live in separate maps. With fromProgram set, only an existing record is
+// returned.
 ImgResInfo* PaintManager::AddImgResInfo(unsigned resourceId, const std::string& type, int count, int fromProgram) {
   if (count <= 0) count = 1;
   auto& map = fromProgram ? m_imagesByProgramId : m_imagesByLibraryId;
-  const std::string key = std::to_string(resourceId);
+  const std::string key = ResourceKey(resourceId, type);
   Lock lock(m_imageLock);
   auto it = map.find(key);
   if (it != map.end()) return it->second.get();
@@ -125,8 +136,10 @@
   return family;
 }
 
+// The caller names no type here: the font is the library resource of the type "TTF". It shares its
+// registration with AddGDITempFont for the same id and type.
 std::string PaintManager::AddTempFont(const std::string& face, unsigned resourceId) {
-  const std::string family = RegisterResourceFont(resourceId);
+  const std::string family = RegisterResourceFont(resourceId, "TTF");
   if (family.empty()) return family;
   Lock lock(m_fontLock);
   m_tempFonts[face] = family;
@@ -144,11 +157,11 @@
   return face;
 }
 
-// Returns 1 only when the resource exists under the given type and its registration, done under
-// "TTF", yields a family. Repeated calls list the id again.
+// Returns 1 only when the resource exists under the given type and that same resource yields a
+// family; a font with this id under another type does not count. Repeated calls list the id again.
 int PaintManager::AddGDITempFont(unsigned resourceId, const std::string& type) {
-  if (!FindResource(static_cast<int>(resourceId), type.c_str())) return 0;
-  if (RegisterResourceFont(resourceId).empty()) return 0;
+  // Empty for a missing resource as well as for one that is no font.
+  if (RegisterResourceFont(resourceId, type).empty()) return 0;
   Lock lock(m_fontLock);
   m_gdiFonts.push_back(resourceId);
   return 1;
